The headless picture of rcv's main window serves as the reference for the real window, but the test hardly checks it. Where the X tools are missing, it is enough that the file exists. Where they are installed, a picture with nothing drawn in it could match an empty screen and pass. A second headless start from the same Windows directory is not tried either. The test should fail when the picture is blank, when a second start fails or draws something else, and when the screen matches before rcv runs. Comparing the headless pictures should not need an X server.

The test starts rcv headless once, with a script that waits for the window of class LRCV, takes a shot and chooses File Exit. After that it checks three things: the exit code is 0, the file at head_png exists, and stderr.txt is empty. None of these looks inside the picture. Its content is only read much later, after the X server is up and the real window has shown, because that is where read_png is called.

This leaves two gaps. On a machine without Xvfb or xdotool, the loop over the tools ends the test before read_png is reached, so any file under the right name satisfies the headless part. On a machine with all the tools, the picture is compared with the screen, but nothing establishes that a match means anything. The root window of a fresh Xvfb is probably plain black, so a headless picture that is entirely black would equal it.

A concrete input shows the second gap. Suppose the headless shot is 640 by 480 pixels, all black, and the real window draws nothing either. Under the present lines differing finds no unequal pixel in that rectangle, returns 0, and shoot_until stops at the first photograph. The later check of differ sees 0 as well, so the test passes although neither picture shows a window. With the new lines, drawn compares each colour sample with the same sample of the pixel before it, finds no change and returns false. The test then fails with the message that the headless picture is all of one colour.

I also want a second headless start from the same Windows directory. The test already depends on this indirectly: the real-window run uses the directory that the headless run has left behind, and it must draw the same picture. So a repeated start that draws the same thing is already expected of rcv, but today it is only checked where an X server can run, and a failure there does not say whether the cause is the used directory or the window backend. Two headless pictures separate these causes.

Suppose the second start draws two pixels differently, at 10,5 and 11,5. Today, without the X tools, the test reports itself as skipped and nobody learns of it. With the new lines differing returns 2 and sets first to 10,5, and the message names both values and the folder with the pictures. This works wherever pngtopnm is installed, because reading a PNG needs no display.

For the two starts I move the script, the run and its checks into one function, headless, which takes a name for the files. A loop calls it for "headless" and "again", so both starts pass through identical checks. The stderr check remains sound for the second start: the children's standard error is appended to one file, and the first pass has already required that file to be empty. The failure texts now name the PNG that the failing run should have written, so it is clear which start went wrong.

The pictures are compared in compare_starts, which also hands the first one back through pic. The size has to be checked before the pixels, because differing only requires the second argument to fit inside the first. A second picture that is larger but agrees in the upper left corner would otherwise count as equal. I considered comparing the PNG files byte by byte, which would not even need pngtopnm. However, that would tie the test to the encoder rather than to what is drawn, and it could not say where the first difference lies.

The comparison stands behind on_path("pngtopnm"), ahead of the loop over the tools, and I leave that loop as it is. When pngtopnm is missing, the loop still reports a skip, so the code after it can rely on pic having been filled. When only X tools are missing, the headless pictures have been compared by then, and the test still ends as skipped. A bad picture now makes it fail on such a machine, which is the intended difference.

The check for a single colour does not fully settle whether a match with the screen proves something, because it says nothing about what the X server shows by itself. I therefore photograph the screen once before rcv is started and require it to differ from the headless picture. If differing returns 0 there, a later match could not be credited to the window. It returns -1 when the picture does not fit the screen. I give that case its own message, since today it only surfaces after the whole waiting time of shoot_until, as a count of -1 pixels.

I take this photograph before prog is started, not after the window shows, because only then is the screen certain to be free of rcv. The failure path at that point only has to stop the X server, since no program is running yet. The xwd client has also finished by the time rcv connects, so the two do not overlap. The cost is one more screenshot and one more headless start, which should be small next to starting an X server.

With pic read early, the later call of read_png and its error branch with stop_all have no purpose, and only the declaration of screen remains there. The variable first moves up to the bare-screen check and is reused by the comparisons that follow. Moving the read also means that an unreadable picture is reported before Xvfb is started, not after the wait for the window.

What the test pins down afterwards is this: both headless starts exit with 0 and say nothing, their pictures have the same size and pixels, the picture holds more than one colour, and the bare screen does not already look like it. The existing comparison with the real window stays as strict as before. The opening comment has to follow, because it describes a single headless run and does not say what is still checked when the X tools are absent.

@@ -1,8 +1,10 @@
 // rcv as a user starts it, after the install step, from a fresh Windows
 // directory: headless it writes a picture of its main window and leaves by
-// File Exit; in a real window under a virtual X server the same window is
-// photographed and must equal the headless picture. Exits 77 (skipped) for
-// the real-window part when the X tools are not installed.
+// File Exit, and a second start from that directory draws the same; in a
+// real window under a virtual X server the same window is photographed and
+// must equal the headless picture, which the bare screen must not. Exits 77
+// (skipped) for the real-window part when the X tools are not installed; the
+// headless pictures are compared wherever pngtopnm is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 
 std::string g_dir;
 
+// Whether a picture holds more than one colour.
+bool drawn(const Image &pic) {
+    for (size_t i = 3; i < pic.rgb.size(); ++i)
+        if (pic.rgb[i] != pic.rgb[i - 3])
+            return true;
+    return false;
+}
+
 int fail(const std::string &why) {
     std::fprintf(stderr, "FAILED: %s\n%s", why.c_str(), slurp(g_dir + "/stderr.txt").c_str());
     return 1;
@@ -30,6 +40,36 @@
     if (!script.empty())
         e.push_back("MIRVO_WIN_SCRIPT=" + script);
     return e;
+}
+
+// One headless start: the picture of the main window with its splash goes to
+// name.png, then File Exit. Empty when all went well, else what did not.
+std::string headless(const std::string &win, const std::string &name) {
+    std::string png = g_dir + "/" + name + ".png", script = g_dir + "/" + name + ".script";
+    std::ofstream(script) << "window class=LRCV\nshot " << png << "\nmenu \"File\" \"Exit\"\n";
+    if (run({std::string(MIRVO_DIST_DIR) + "/rcv"}, env_of(win, script)) != 0 || !std::filesystem::exists(png))
+        return "the headless run for " + name + ".png";
+    if (!slurp(g_dir + "/stderr.txt").empty())
+        return "the headless run for " + name + ".png said something";
+    return "";
+}
+
+// Reads the pictures of the two headless starts, the first one into pic;
+// empty when they show something and are the same, else what is wrong.
+std::string compare_starts(Image *pic) {
+    Image again;
+    if (!read_png(g_dir + "/headless.png", pic) || !read_png(g_dir + "/again.png", &again))
+        return "reading the headless pictures";
+    if (!drawn(*pic))
+        return "the headless picture is all of one colour";
+    if (again.w != pic->w || again.h != pic->h)
+        return "the second headless start drew another size; pictures in " + g_dir;
+    std::string first;
+    long differ = differing(again, *pic, 0, 0, &first);
+    if (differ)
+        return std::to_string(differ) + " pixels differ on the second headless start, the first at " + first +
+               "; pictures in " + g_dir;
+    return "";
 }
 
 int run_main() {
@@ -46,13 +86,19 @@
     if (slurp(g_dir + "/setup.txt").find("[LRCV]: exepath=") == std::string::npos)
         return fail("the install step wrote no entry for rcv:\n" + slurp(g_dir + "/setup.txt"));
 
-    // Headless: the picture of the main window with its splash, then File Exit.
-    std::string head_png = g_dir + "/headless.png", script = g_dir + "/head.script";
-    std::ofstream(script) << "window class=LRCV\nshot " << head_png << "\nmenu \"File\" \"Exit\"\n";
-    if (run({dist + "/rcv"}, env_of(win, script)) != 0 || !std::filesystem::exists(head_png))
-        return fail("the headless run");
-    if (!slurp(g_dir + "/stderr.txt").empty())
-        return fail("the headless run said something");
+    // Headless, twice: the second start finds the Windows directory as the
+    // first one left it.
+    for (const char *name : {"headless", "again"}) {
+        std::string wrong = headless(win, name);
+        if (!wrong.empty())
+            return fail(wrong);
+    }
+    Image pic;
+    if (on_path("pngtopnm")) {
+        std::string wrong = compare_starts(&pic);
+        if (!wrong.empty())
+            return fail(wrong);
+    }
 
     for (const char *tool : {"Xvfb", "xdotool", "xwd", "xwdtopnm", "pngtopnm"}) {
         if (!on_path(tool)) {
@@ -65,6 +111,17 @@
     if (!start_x({"TZ=UTC", "LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"}, g_dir, &xs)) {
         stop_x(&xs);
         return fail("Xvfb did not come up");
+    }
+    // A match below proves something only if the screen without rcv is no match.
+    Image bare;
+    std::string first;
+    bool shot = shoot(xs, g_dir + "/bare", &bare);
+    long off = shot ? differing(bare, pic, 0, 0, &first) : 0;
+    if (off <= 0) {
+        stop_x(&xs);
+        return fail(!shot     ? "photographing the bare screen"
+                    : off < 0 ? "the headless picture does not fit the screen"
+                              : "the bare screen already equals the headless picture");
     }
     std::vector<std::string> penv = xs.env;
     penv.push_back("MIRVO_WIN_BACKEND=sdl");
@@ -82,12 +139,7 @@
         return fail("the main window never showed");
     }
     run({"xdotool", "mousemove", "--sync", "300", "300"}, xs.env);
-    Image pic, screen;
-    if (!read_png(head_png, &pic)) {
-        stop_all();
-        return fail("reading the headless picture");
-    }
-    std::string first;
+    Image screen;
     shoot_until(xs, g_dir + "/shot", &screen, [&](const Image &scr) {
         return pic.w <= scr.w && pic.h <= scr.h && differing(scr, pic, 0, 0, &first) == 0;
     });
